The tests for loading the PAL pictures can hardly tell which directory a picture came from. The test sets differ only in the width of the input picture, so a loader that mixed five pictures from one directory with the input picture from another would still pass. The fallback after total failure is only tried with an empty second directory, and no test walks through each of the six files as the missing one. Please make the tests check the origin of all six pictures and cover these situations, so that a loader that merges directories is caught.

These tests guard a simple contract. LoadPalPictures takes all six pictures from the first directory that holds all of them, and when none does, it leaves what the first directory gave before its first failure. The tests exist to catch a loader that mixes directories, so each picture in the result has to reveal its origin. At present only one of the six does.

The cause is the helper SizesWithInputWidth. It sets the input size to the given width by 40 and leaves every other size at the default of TestPictureSizes. Two directories written for widths 21 and 35 therefore have an input picture of 21 x 40 and 35 x 40, but both have an AND gate of 30 x 20, an output of 40 x 30 and a cleared fuse of 7 x 7. The checks on noPoint and on the output size in the loop compare against exactly those shared defaults, so they prove that something was loaded, not that it came from the winning set.

A concrete faulty loader shows the effect. Suppose it keeps the AND gate of an incomplete directory written for width 50 and takes the rest from a complete one written for width 21. Under the present sizes the AND gate is 30 x 20 in both directories, and the checks in the loop pass. If the helper derives the AND gate width from the input width, the stray picture is 51 x 20 while the winner's is 22 x 20, and a comparison against the winner's sizes fails.

The defaults also hide a mix-up within one directory. The set-fuse and cleared-fuse pictures are both 7 x 7, so a loader that assigned them to each other's members would satisfy the size check on noPoint. I give every picture in a set its own height as well: 40, 20, 30, 25, 7 and 9 in loading order. For width 21, point is then 25 x 7 and noPoint is 26 x 9, and swapping them is visible in both dimensions.

I change the sizes inside SizesWithInputWidth and keep its name and parameter. The call sites go on naming a directory by its input width, and the expected sizes can be recomputed by calling the same helper with that width. Changing the defaults in TestPictureSizes would be the wrong place, because probably other tests that draw the schematic use them. Telling directories apart by colour is also possible, but WriteTestPictures picks the colours itself, while it already accepts sizes.

With distinguishable pictures, the comparison should cover the whole set instead of a sample. A local helper, ExpectPictures, takes the result, the expected sizes and a count of loaded pictures. The first count pictures in loading order must be non-null and have their expected size, and the rest must be null and 0 x 0. One count is enough because loading within a directory stops at the first file that is missing or unreadable, so the loaded pictures are always a prefix. Each picture is checked under a SCOPED_TRACE with its file name, so a failure says which one is wrong.

In the loop over successful lookups I keep the check on the input width, since it is the literal number in the case table. The two comparisons against fixed defaults become a comparison of all six pictures with the winner's sizes, plus a check that Sizes() reports the winner's output. That last one stays separate because ExpectPictures looks at the images themselves and not at the derived PalPictureSizes.

The test for total failure has a second weakness. Its second directory is empty, so it has nothing to contribute. A loader that kept the most complete of several failed directories, or simply filled the gaps from the next one, would give the same result as a correct one. I put a directory with five of the six pictures, written for width 50, between the partial directory and the empty one. The result must still be the input of 35 x 40 and the AND gate from the partial directory, with the OR gate and everything after it at 0 x 0.

That test spells out its expected sizes as literals, and I leave them as literals. The only one that has to move is the AND gate, which goes from 30 x 20 to 36 x 20 because its width now follows the input width of 35. A loader that preferred the fuller directory would report 50 x 40 and 51 x 20 there, so both lines now separate the two behaviours. The comment saying that both directories fail also has to change, since there are three of them.

What remains is the position of the gap. A new test writes a full set for width 35, removes one file, and repeats this for every name in PalPictureFileNames. Loading from that directory alone must fail and leave exactly the pictures before the gap. With input.bmp missing, nothing may remain, even though the five other files are there. With nopoint.bmp missing, the first five pictures remain. The noPoint picture starts with stale 3 x 3 content on each round, which has to disappear in all six rounds.

The same round then loads again with a complete directory for width 21 as the second choice, into the object that still holds the leftovers of the failed call. This must succeed and give all six pictures of the complete set. It is the strongest check against merging: with only nopoint.bmp missing, a loader that filled just the gap would return an input 35 pixels wide instead of 21.

The test with the unreadable file writes only one directory, with the default sizes, so its AND gate check of 30 x 20 stays valid. There I replace the single null check on orGate with ExpectPictures and a count of 2. This still demands that orGate is null and now also demands it of output, point and noPoint. All these expectations follow from the documented behaviour of LoadPalPictures, so the loader itself should need no change.

@@ -3,8 +3,8 @@
  * pictures from the first directory where all of them can be read. When every directory fails, the
  * result keeps the pictures read from the first directory up to its first missing or unreadable
  * file and leaves the rest null, replacing whatever the PalPictures held before. Temporary
- * directories are filled through WriteTestPictures, and the input picture's width tells which
- * directory supplied a result.
+ * directories are filled through WriteTestPictures. Where a test compares several directories, the
+ * sizes of all six pictures differ between them, so each picture tells which directory supplied it.
  */
 #include "palpictures.h"
 #include "palpicturefiles.h"
@@ -16,13 +16,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only the input width differs between directories, so it identifies the winner; every other size
-// is the helper's default.
+// Every width follows from the input width, so each picture identifies the directory it came from.
+// The heights differ within a set, so no picture can pass for another one.
 TestPictureSizes SizesWithInputWidth(int width)
 {
     TestPictureSizes sizes;
     sizes.input = QSize(width, 40);
+    sizes.andGate = QSize(width + 1, 20);
+    sizes.orGate = QSize(width + 2, 30);
+    sizes.output = QSize(width + 3, 25);
+    sizes.point = QSize(width + 4, 7);
+    sizes.noPoint = QSize(width + 5, 9);
     return sizes;
+}
+
+// Checks all six pictures: the first `count` in loading order have their size in `expected`, the
+// rest are null.
+void ExpectPictures(const PalPictures& pictures, const TestPictureSizes& expected, int count = 6)
+{
+    struct Check {
+        const char* file;
+        const QImage& picture;
+        QSize size;
+    };
+    const Check checks[] = {
+        {"input.bmp", pictures.input, expected.input},
+        {"and.bmp", pictures.andGate, expected.andGate},
+        {"or.bmp", pictures.orGate, expected.orGate},
+        {"output.bmp", pictures.output, expected.output},
+        {"point.bmp", pictures.point, expected.point},
+        {"nopoint.bmp", pictures.noPoint, expected.noPoint},
+    };
+    int index = 0;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.file);
+        const bool loaded = index < count;
+        EXPECT_EQ(c.picture.isNull(), !loaded);
+        EXPECT_EQ(c.picture.size(), loaded ? c.size : QSize(0, 0));
+        ++index;
+    }
 }
 } // namespace
 
@@ -50,27 +82,29 @@
         PalPictures pictures;
         ASSERT_TRUE(LoadPalPictures(c.directories, pictures));
         EXPECT_EQ(pictures.input.width(), c.inputWidth);
-        // The last file and the derived sizes come from the winning set too.
-        EXPECT_EQ(pictures.noPoint.size(), QSize(7, 7));
-        EXPECT_EQ(pictures.Sizes().output, QSize(40, 30));
+        // All the other pictures and the derived sizes come from the winning set too.
+        const TestPictureSizes winner = SizesWithInputWidth(c.inputWidth);
+        ExpectPictures(pictures, winner);
+        EXPECT_EQ(pictures.Sizes().output, winner.output);
     }
 }
 
 TEST(PalPictures, FailureKeepsWhatTheFirstDirectoryGaveBeforeItsFirstGap)
 {
-    QTemporaryDir partial, empty;
+    QTemporaryDir partial, further, empty;
+    ASSERT_TRUE(WriteTestPictures(further.path(), SizesWithInputWidth(50), 5)); // all but nopoint.bmp
     ASSERT_TRUE(WriteTestPictures(partial.path(), SizesWithInputWidth(35), 2)); // input and AND only
     // Later files are not tried after the first failure.
     ASSERT_TRUE(QImage(5, 5, QImage::Format_RGB32).save(QDir(partial.path()).filePath("output.bmp"), "BMP"));
 
     PalPictures pictures;
     pictures.point = QImage(3, 3, QImage::Format_RGB32); // stale content must go
-    // Both directories fail, so the call returns false and the pictures hold what the partial
-    // directory gave.
-    EXPECT_FALSE(LoadPalPictures({partial.path(), empty.path()}, pictures));
+    // All three directories fail, so the call returns false and the pictures hold what the first
+    // one gave, although the second one gets further.
+    EXPECT_FALSE(LoadPalPictures({partial.path(), further.path(), empty.path()}, pictures));
     const PalPictureSizes sizes = pictures.Sizes();
     EXPECT_EQ(sizes.input, QSize(35, 40));
-    EXPECT_EQ(sizes.andGate, QSize(30, 20));
+    EXPECT_EQ(sizes.andGate, QSize(36, 20));
     // Loading stopped at or.bmp, so it and every later picture, including the 5 x 5 output.bmp
     // that does exist, is null with size 0 x 0.
     EXPECT_EQ(sizes.orGate, QSize(0, 0));
@@ -93,7 +127,31 @@
     PalPictures pictures;
     EXPECT_FALSE(LoadPalPictures({broken.path()}, pictures));
     EXPECT_EQ(pictures.Sizes().andGate, QSize(30, 20));
-    EXPECT_TRUE(pictures.orGate.isNull());
+    ExpectPictures(pictures, TestPictureSizes(), 2);
+}
+
+TEST(PalPictures, AnyMissingFileBreaksTheSet)
+{
+    QTemporaryDir complete;
+    ASSERT_TRUE(WriteTestPictures(complete.path(), SizesWithInputWidth(21)));
+
+    for (int gap = 0; gap < PalPictureFileNames().size(); ++gap) {
+        const QString missing = PalPictureFileNames().at(gap);
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir gapped;
+        ASSERT_TRUE(WriteTestPictures(gapped.path(), SizesWithInputWidth(35)));
+        ASSERT_TRUE(QFile::remove(QDir(gapped.path()).filePath(missing)));
+
+        // On its own the directory gives the pictures before the gap and nothing after it.
+        PalPictures pictures;
+        pictures.noPoint = QImage(3, 3, QImage::Format_RGB32); // stale content must go
+        EXPECT_FALSE(LoadPalPictures({gapped.path()}, pictures));
+        ExpectPictures(pictures, SizesWithInputWidth(35), gap);
+
+        // A complete directory after it supplies all six, not just the missing ones.
+        EXPECT_TRUE(LoadPalPictures({gapped.path(), complete.path()}, pictures));
+        ExpectPictures(pictures, SizesWithInputWidth(21));
+    }
 }
 
 TEST(PalPictures, DefaultLookupIsCurrentDirectoryThenExecutableDirectoryThenInstalledData)
